The export dialog can include images that are switched off, but no test ever ticks that option. Blank images, which have no picture to write, are not covered either. The test for a run aborted at a missing file checks only the count on the result line, not which file reached the folder. Please cover an export with and without the switched-off images, and one with a blank image between two others. Check the files written, the message boxes, and the result and status texts. The aborted run should also pin down the file it leaves.

The dialog decides which images an export takes, and that decision is what I want the tests to hold down. CImagesExportDlg has a check box with the id IDC_INCLUDE_OFF, and its header describes the chosen images as those of the choice, without blanks and, unless included, without the images that are off. That sentence contains two rules and one exception, and the exception has no test at all.

The aborted run has a related weakness. It asserts one message box and the text "Stopped, 1 exported", then checks that the dialog is no longer running. A run that wrote the wrong image but counted it as one would still pass. Looking at the folder closes that gap, because the file name says which image was written.

Two tests already look into the folder, each with its own directory_iterator loop. The one expecting "IMG001.jpg" and "IMG004.jpg" sorts the names first, because a directory iterator promises no order. The one expecting "1.jpg" alone does not sort, which is harmless for a single name. Three more checks need the same listing, so copying the loop again would be the wrong way to grow the file. I put it into the fixture as FilesIn, which always sorts, and let both existing tests use it. Their expected lists stay exactly as they are, so neither check becomes weaker.

For the off image I prefer one test with two cases over two separate tests. The job is the same in both: three images, the second one off. Only the check box differs, so a loop over a small Case struct shows the contrast directly. Each case makes a new dialog and writes into its own folder, "out-without" or "out-with". With separate folders no file from the first run can satisfy the second, and I need not rely on what the export does when a file already exists.

The box is set explicitly in both cases, not only when it should be ticked. The dialog has a StoreSettings member, so the box probably takes its initial state from the export settings, and one run may leave a value for the next dialog. Calling setChecked with the case's value makes the result independent of that. I find the control by its id and assert that the pointer is not null before using it, so a renamed control gives a readable failure and not a crash.

With the box clear, the expected files are "1.jpg" and "3.jpg", the result is "Finished, 2 exported" and the status is "Image 2 of 2". With the box ticked, the files are "1.jpg", "2.jpg" and "3.jpg", with "Finished, 3 exported" and "Image 3 of 3". Both texts use the number of files in the case, so I build them from files.size() and do not repeat them in the struct. The gap between "1.jpg" and "3.jpg" matters: a file carries its image's number in the job, not its position in the run. The existing expectation of "IMG001.jpg" and "IMG004.jpg" rests on the same numbering.

A name alone does not prove that "2.jpg" holds the off image. I therefore give that image a size of 90 by 60 while its neighbours are 120 by 80, and decode the written file in the ticked case. The existing check that "IMG004.jpg" decodes to 90 by 60 is made in the same way. The new test leaves the export settings alone, so the image should keep its own size, and a mix-up between images would show as 120 by 80.

The blank image needs a different setup, because AddImage in the fixture probably always stores pixels. JobImages documents that an empty identifier makes a blank image and that an index of -1 places it at the end, so the test calls InsertImage directly with empty texts. Teaching AddImage a third meaning would complicate it for the sake of one caller. An assertion that the job holds three images guards the setup: if the blank image were not inserted at all, the rest of the test would prove nothing.

The run then has two images to write, numbered 1 and 3. I expect "1.jpg" and "3.jpg", "Finished, 2 exported" and "Image 2 of 2". The status text is worth checking here: if the blank image were counted and only skipped later, the total would read 3 while the files still looked right. No message box is expected, since a blank image is not a missing file and there is nothing to ask the user about. The off-image test makes the same assertion for both of its cases.

In the aborted run, the one file I expect is "1.jpg". Under the present checks, a folder that held only "3.jpg" together with the text "Stopped, 1 exported" would pass. With the listing compared, it fails and prints the names it found. An extra file left in the folder would fail as well, which is right, because the result line would then understate what was written.

Some smaller things follow. The helper uses std::sort, so I include algorithm directly and do not depend on another header to bring it in. The check box needs its own Qt header, because the dialog's header only forward-declares QCheckBox. If the output folder does not exist, directory_iterator throws, which GoogleTest reports as a failure of that test. The present loops behave in the same way, so I add no special handling.

I leave out the choices of selected or filtered images, since they take their ids from elsewhere in the program and would need a view or a stand-in for one. I also leave out a job with nothing to export, because the texts for that case would be a guess. The new expectations rest on the documented choice of images and on texts of the same form as those already tested, so the dialog itself should need no change.

@@ -14,6 +14,7 @@
 #include "platform/ui/ModalQuestion.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -52,6 +54,16 @@
         const std::string id = m_Doc.Images().StoreNewImage(bitmap.get(), false, {}).id;
         m_Doc.Images().InsertImage(-1, id, linkedFile, !linkedFile.empty(), {});
         return id;
+    }
+
+    // The names of the files in a folder, sorted.
+    static std::vector<std::string> FilesIn(const std::string& folder)
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files.push_back(entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     template <class T>
@@ -90,11 +102,7 @@
     const auto boxes = hook.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Cannot find bitmap image file " + m_Dir.file("gone/DSC_0042.JPG"));
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"IMG001.jpg", "IMG004.jpg"}));
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"IMG001.jpg", "IMG004.jpg"}));
     const auto data = mzrImage::DecodeImage(mzrImage::ReadWholeFile(folder + "/IMG004.jpg"));
     EXPECT_EQ(data.rgb.size(), QSize(90, 60));
     EXPECT_EQ(data.dpiX, 200);
@@ -103,6 +111,69 @@
     EXPECT_EQ(Control<QLabel>(dialog, CImagesExportDlg::IDC_STATUS)->text(),
               QStringLiteral("Image 3 of 3"));
     EXPECT_FALSE(dialog.IsRunning());
+}
+
+// An image that is off is left out unless the dialog is told to include it;
+// either way a file carries its image's number, and the run counts the images
+// it takes.
+TEST_F(ImagesExportDlgTest, AnOffImageIsWrittenOnlyWhenIncluded)
+{
+    AddImage({120, 80});
+    const std::string off = AddImage({90, 60});
+    m_Doc.Images().SetImageOff(off, true);
+    AddImage({120, 80});
+    struct Case
+    {
+        const char* name;
+        bool includeOff;
+        std::vector<std::string> files;
+    };
+    for (const Case& c : {Case{"without", false, {"1.jpg", "3.jpg"}},
+                          Case{"with", true, {"1.jpg", "2.jpg", "3.jpg"}}}) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = m_Dir.file(std::string("out-") + c.name);
+        CImagesExportDlg dialog(m_Doc);
+        Control<QLineEdit>(dialog, CImagesExportDlg::IDC_PATH)
+            ->setText(QString::fromStdString(folder));
+        QCheckBox* includeOff = Control<QCheckBox>(dialog, CImagesExportDlg::IDC_INCLUDE_OFF);
+        ASSERT_NE(includeOff, nullptr);
+        includeOff->setChecked(c.includeOff);
+        ui::ModalHook hook;
+        dialog.OnStart();
+
+        EXPECT_TRUE(hook.MessageBoxes().empty());
+        EXPECT_EQ(FilesIn(folder), c.files);
+        const std::string count = std::to_string(c.files.size());
+        EXPECT_EQ(Control<QLabel>(dialog, CImagesExportDlg::IDC_RESULT)->text().toStdString(),
+                  "Finished, " + count + " exported");
+        EXPECT_EQ(Control<QLabel>(dialog, CImagesExportDlg::IDC_STATUS)->text().toStdString(),
+                  "Image " + count + " of " + count);
+        if (c.includeOff) {
+            const auto data = mzrImage::DecodeImage(mzrImage::ReadWholeFile(folder + "/2.jpg"));
+            EXPECT_EQ(data.rgb.size(), QSize(90, 60)) << "the off image's own picture";
+        }
+    }
+}
+
+// A blank image has no picture to write: it is passed over without a
+// question, and the images around it keep their numbers.
+TEST_F(ImagesExportDlgTest, ABlankImageIsPassedOver)
+{
+    AddImage({120, 80});
+    m_Doc.Images().InsertImage(-1, {}, {}, false, {});
+    AddImage({90, 60});
+    ASSERT_EQ(m_Doc.Images().GetImageCount(), 3);
+    const std::string folder = m_Dir.file("out");
+    CImagesExportDlg dialog(m_Doc);
+    Control<QLineEdit>(dialog, CImagesExportDlg::IDC_PATH)->setText(QString::fromStdString(folder));
+    ui::ModalHook hook;
+    dialog.OnStart();
+    EXPECT_TRUE(hook.MessageBoxes().empty());
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"1.jpg", "3.jpg"}));
+    EXPECT_EQ(Control<QLabel>(dialog, CImagesExportDlg::IDC_RESULT)->text(),
+              QStringLiteral("Finished, 2 exported"));
+    EXPECT_EQ(Control<QLabel>(dialog, CImagesExportDlg::IDC_STATUS)->text(),
+              QStringLiteral("Image 2 of 2"));
 }
 
 // A run's progress is drawn at a steady rate, not image by image: exporting
@@ -153,6 +224,8 @@
     ASSERT_EQ(hook.MessageBoxes().size(), 1u);
     EXPECT_EQ(Control<QLabel>(dialog, CImagesExportDlg::IDC_RESULT)->text(),
               QStringLiteral("Stopped, 1 exported"));
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"1.jpg"})
+        << "the image before the failure, not the one after it";
     EXPECT_FALSE(dialog.IsRunning());
 }
 
@@ -182,10 +255,7 @@
     ASSERT_EQ(boxes.size(), 2u);
     for (const auto& box : boxes)
         EXPECT_EQ(box.text, "Cannot open bitmap image file " + m_Dir.file("bad.jpg"));
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"1.jpg"});
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"1.jpg"});
     const auto data = mzrImage::DecodeImage(mzrImage::ReadWholeFile(folder + "/1.jpg"));
     ASSERT_EQ(data.rgb.size(), QSize(60, 40));
     EXPECT_GT(qRed(data.rgb.pixel(30, 20)), 100) << "the file's pixels, not the stored draft's";
